The end-to-end tests of `tolvo sync` tell us little about the checkouts it does not fast-forward. Ahead and behind counts are always 1, so a swapped or fixed number would pass. Nothing checks that the blocked and the diverged checkout keep their branch tips, or that sync works again once the user has stashed the edit, merged and pushed, or got the remote back. The tests should cover these cases, and also that naming one repository leaves another one that is behind where it was. People rely on sync not to touch unfinished work.

The main test sets up four checkouts and compares the whole output of one `tolvo sync`. That is a good shape, but its data is weak. `delta` gets one upstream commit, and `gamma` gets one local and one upstream commit, so the expected lines read `BEHIND 1`, `you are 1 behind` and `DIVERGED 1 ahead, 1 behind`. Every count in those lines is 1.

Two numbers that are equal cannot show which is which. If the program printed the behind count where the ahead count belongs, `gamma` would still read `1 ahead, 1 behind` and the test would pass. The same holds for a program that recognises the state correctly but prints a constant 1 instead of counting commits.

So I give the checkouts different distances. `delta` falls two commits behind, and `gamma` has two commits of its own against three upstream. The expected lines become `BEHIND 2 — fetched; you are 2 behind` and `DIVERGED 2 ahead, 3 behind`. With those values, a swap gives `3 ahead, 2 behind`, and a constant gives `1 ahead, 1 behind`. Both fail the comparison. The sentences around the numbers stay as they are, because only the number of commits differs.

The case with one commit on each side is still worth having, since it is the smallest divergence there is. I keep it in a test where `gamma` is the only repository, and I do the same for `delta` with one commit behind. This also helps with the totals. In the four-repository run, the totals read 1 updated, 1 behind, 1 diverged and 1 failed, so swapped counters would go unnoticed there. A pass over `delta` alone must give `0 updated · 1 behind · 0 diverged · 0 failed`, and one over `gamma` alone must give `0 updated · 0 behind · 1 diverged · 0 failed`.

The second gap is what sync leaves behind. For `delta`, the present check reads `a.txt` and finds `my edit`, but it does not look at the branch. A sync that moved `main` and left the work tree alone would pass that check, and the user's edit would then sit on top of a commit they never asked for. Comparing `rev` of `main` with the first commit rules this out. `gamma` has no check on its checkout at all, so I compare its `main` with the last local commit and its `a.txt` with the original `one`.

I do not check `refs/remotes/origin/main` after a blocked sync. The word `fetched` suggests that the remote-tracking branch moves, but the present expectations do not establish which ref the program writes. The local branch and the files are what the user would lose, and the output already states the distance, so I pin those.

The third gap is the way back. The line for `delta` tells the user to commit or stash and then retry, but no test follows that advice. The new test runs `git stash`, syncs again and expects the fast-forward line, exit code 0, `main` at the upstream tip and `two` in `a.txt`. It also reads `stash@{0}:a.txt`, because the advice is only good if the edit is still there afterwards. I choose stashing over committing, because a commit would give the checkout its own history and turn the case into a divergence.

For `gamma` the line says that the merge is the user's job. The test therefore pulls with a merge and pushes the result, after which the local and remote `main` name the same commit. Sync must then say `up to date`, with every total after the repository count at 0. I push before syncing on purpose. A checkout that is merged but not pushed is only ahead, and I know of no expected wording for that state, so a check on it would be a guess.

The failed fetch has the same problem. The test deletes `alpha.git`, which makes any recovery impossible within the test. Renaming the bare repository gives the program the same missing path, so the existing checks on the `FAILED` line and the totals keep their meaning, and the remote can come back later. I also push an upstream commit before the rename. Otherwise the second sync would only say `up to date` and would not show that fetching works again.

Take the hash pair as an example. If the first commit starts with `11111111` and the upstream tip with `22222222`, the first sync fails and `main` must still be at `11111111…`. After the rename back, the expected output starts with `alpha: 11111111..22222222` and its totals say `1 updated` and `0 failed`. Under the present lines the test never gets that far, because the remote no longer exists.

One more case belongs here, because it is also about a checkout that has to stay put. With `alpha` and `beta` both clean and behind, `tolvo sync beta` must move `beta` and leave `alpha` at its first commit. A plain `tolvo sync` afterwards must then move `alpha` and report `beta` as up to date, with `2 repos · 1 updated` in the totals. A clean checkout is the right one to use for this: nothing in it blocks a fast-forward, so if it stays where it was, the reason is that it was not named.

There is one thing I leave unchecked on purpose. When the only repository is behind or diverged and none has failed, I do not assert the exit code. The four-repository run exits with 1, but it contains `beta`, which has no remote, and the error message counts that one alone. The code is probably 0 without such a failure, but that still has to be confirmed against the program before a test fixes it. The recoveries do assert 0, since they end in an update or in `up to date`.

The expression that joins two eight-character prefixes with `..` would now appear in several more places. I put it into a small static helper in the fixture, `moved`, and use it in the existing expectations of the main test and the ssh test as well. It builds the same string, so those comparisons are as strict as before. The totals stay written out in full, because a reader should see the exact text that a user sees. The class comment says that the ssh test does without "both helpers", which is no longer clear with a third one, so it now names `repo` and `push_upstream`.

All of this uses what the fixture already offers: `repo`, `push_upstream`, `commit_file`, `git` and `rev`, plus `fs::rename` from the standard library. The pull passes `--no-rebase` and `--no-edit`, so it neither depends on a configured pull strategy nor waits for an editor. The two sides of `gamma` touch different files, so the merge cannot conflict. What the tests should pin down in the end is simple: sync counts correctly, leaves alone what it must not touch, and works again once the obstacle is gone.

@@ -18,8 +18,8 @@
 // and checks exit codes, exact output and the checkouts left behind. `repo` has to come first for
 // a name, since it creates the `up-` work repository and the bare remote that `push_upstream`
 // commits and pushes to. A push moves only the remote, so the registered checkout falls behind
-// until a sync fetches. The ssh test does without both helpers and lets `tolvo add` make the
-// checkout.
+// until a sync fetches. The ssh test does without `repo` and `push_upstream` and lets `tolvo add`
+// make the checkout.
 class SyncE2E : public testing::TolvoGitTest {
 protected:
     // A bare remote `name`.git with one commit, its work repository, and a registered checkout
@@ -50,6 +50,11 @@
         return tip;
     }
 
+    // What sync prints after the name of a checkout it fast-forwarded.
+    static std::string moved(const std::string& from, const std::string& to) {
+        return from.substr(0, 8) + ".." + to.substr(0, 8);
+    }
+
     // The `[repos.…]` tables of the repositories made so far in this test; without it a second
     // `repo` call would drop the first from `repos.toml`.
     std::string registry;
@@ -59,24 +64,28 @@
     const std::string a_old = repo("alpha");
     const std::string a_new = push_upstream("alpha", "two\n");
     repo("beta", false);
-    repo("delta");
+    const std::string d_old = repo("delta");
     push_upstream("delta", "two\n");
-    // An uncommitted edit to the very file the upstream commit changes: a fast-forward would
+    push_upstream("delta", "three\n");
+    // An uncommitted edit to the very file the upstream commits change: a fast-forward would
     // overwrite it, so delta must stay behind with the edit intact.
     testing::write(tmp / "delta" / "a.txt", "my edit\n");
     repo("gamma");
-    // The two commits touch different files and would merge without conflict, yet one on each side
-    // is enough to count as diverged.
+    // The two sides touch different files and would merge without conflict, yet they count as
+    // diverged. Their lengths differ, so that swapped counts show.
     commit_file(tmp / "gamma", "mine.txt", "mine\n", "mine");
+    const std::string g_mine = commit_file(tmp / "gamma", "mine.txt", "mine again\n", "mine again");
     push_upstream("gamma", "theirs\n");
+    push_upstream("gamma", "theirs again\n");
+    push_upstream("gamma", "theirs at last\n");
 
     auto r = tolvo({"sync"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "alpha: " + a_old.substr(0, 8) + ".." + a_new.substr(0, 8) +
+    EXPECT_EQ(r.out, "alpha: " + moved(a_old, a_new) +
                          "\n"
                          "beta: FAILED — no remote (add one with `tolvo add --remote`)\n"
-                         "delta: BEHIND 1 — fetched; you are 1 behind — commit or stash, then retry\n"
-                         "gamma: DIVERGED 1 ahead, 1 behind — yours to merge\n"
+                         "delta: BEHIND 2 — fetched; you are 2 behind — commit or stash, then retry\n"
+                         "gamma: DIVERGED 2 ahead, 3 behind — yours to merge\n"
                          "\n"
                          "4 repos · 1 updated · 1 behind · 1 diverged · 1 failed\n");
     // Only beta counts as an error here; delta and gamma are reported on their own lines and in
@@ -87,6 +96,10 @@
     // The newest reflog entry of `main` shows that the branch moved by a recorded fast-forward.
     EXPECT_EQ(git(tmp / "alpha", {"reflog", "show", "-1", "--format=%gs", "main"}), "tolvo: sync (fast-forward)\n");
     EXPECT_EQ(testing::read(tmp / "delta" / "a.txt"), "my edit\n");
+    // The branches that were not fast-forwarded are where their owner left them.
+    EXPECT_EQ(rev(tmp / "delta", "main"), d_old);
+    EXPECT_EQ(rev(tmp / "gamma", "main"), g_mine);
+    EXPECT_EQ(testing::read(tmp / "gamma" / "a.txt"), "one\n");
 
     // Naming one repository leaves the others out of the totals and the exit code, so this
     // succeeds although beta still has no remote.
@@ -96,21 +109,90 @@
 }
 
 TEST_F(SyncE2E, AFailedFetchIsCountedAndAnUnknownNameStopsThePass) {
-    repo("alpha");
+    const std::string first = repo("alpha");
+    const std::string tip = push_upstream("alpha", "two\n");
     // The checkout still has `origin` configured, so the failure comes from the fetch and not from
-    // a missing remote.
-    fs::remove_all(tmp / "alpha.git");
+    // a missing remote. The remote is moved and not deleted, because it comes back below.
+    fs::rename(tmp / "alpha.git", tmp / "away.git");
     auto r = tolvo({"sync"});
     EXPECT_EQ(r.code, 1);
     // Only the start and the end are compared, because the text between them is the reason the
     // fetch failed.
     EXPECT_TRUE(r.out.starts_with("alpha: FAILED — fetching main from origin: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n1 repos · 0 updated · 0 behind · 0 diverged · 1 failed\n")) << r.out;
+    EXPECT_EQ(rev(tmp / "alpha", "main"), first);
+
+    // With the remote back in place the same command catches up.
+    fs::rename(tmp / "away.git", tmp / "alpha.git");
+    auto back = tolvo({"sync"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "alpha: " + moved(first, tip) +
+                            "\n\n1 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n");
 
     auto unknown = tolvo({"sync", "nope"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "error: no such repository `nope` — add it with `tolvo add nope`\n");
+}
+
+TEST_F(SyncE2E, ABlockedCheckoutCatchesUpOnceTheEditIsStashed) {
+    const std::string first = repo("delta");
+    const std::string tip = push_upstream("delta", "two\n");
+    testing::write(tmp / "delta" / "a.txt", "my edit\n");
+    auto blocked = tolvo({"sync", "delta"});
+    EXPECT_EQ(blocked.out,
+              "delta: BEHIND 1 — fetched; you are 1 behind — commit or stash, then retry\n"
+              "\n1 repos · 0 updated · 1 behind · 0 diverged · 0 failed\n");
+    EXPECT_EQ(rev(tmp / "delta", "main"), first);
+
+    // Does what the line above advises.
+    git(tmp / "delta", {"stash", "-q"});
+    auto retried = tolvo({"sync", "delta"});
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(retried.out, "delta: " + moved(first, tip) +
+                               "\n\n1 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n");
+    EXPECT_EQ(rev(tmp / "delta", "main"), tip);
+    EXPECT_EQ(testing::read(tmp / "delta" / "a.txt"), "two\n");
+    EXPECT_EQ(git(tmp / "delta", {"show", "stash@{0}:a.txt"}), "my edit\n");
+}
+
+TEST_F(SyncE2E, ADivergedCheckoutIsUpToDateOnceMergedAndPushed) {
+    repo("gamma");
+    // One commit on each side is enough to count as diverged.
+    const std::string mine = commit_file(tmp / "gamma", "mine.txt", "mine\n", "mine");
+    push_upstream("gamma", "theirs\n");
+    auto diverged = tolvo({"sync", "gamma"});
+    EXPECT_EQ(diverged.out,
+              "gamma: DIVERGED 1 ahead, 1 behind — yours to merge\n"
+              "\n1 repos · 0 updated · 0 behind · 1 diverged · 0 failed\n");
+    EXPECT_EQ(rev(tmp / "gamma", "main"), mine);
+
+    // The push makes both sides name the merge commit.
+    git(tmp / "gamma", {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+    git(tmp / "gamma", {"push", "-q", "origin", "main"});
+    const std::string merged = rev(tmp / "gamma", "main");
+    auto settled = tolvo({"sync", "gamma"});
+    EXPECT_EQ(settled.code, 0) << settled.err;
+    EXPECT_EQ(settled.out, "gamma: up to date\n\n1 repos · 0 updated · 0 behind · 0 diverged · 0 failed\n");
+    EXPECT_EQ(rev(tmp / "gamma", "main"), merged);
+}
+
+TEST_F(SyncE2E, NamingOneRepositoryLeavesAnotherWhereItWas) {
+    const std::string a_old = repo("alpha");
+    const std::string a_new = push_upstream("alpha", "two\n");
+    const std::string b_old = repo("beta");
+    const std::string b_new = push_upstream("beta", "two\n");
+    auto one = tolvo({"sync", "beta"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, "beta: " + moved(b_old, b_new) +
+                           "\n\n1 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n");
+    // Nothing in alpha blocks a fast-forward; it stays only because it was not named.
+    EXPECT_EQ(rev(tmp / "alpha", "main"), a_old);
+
+    auto rest = tolvo({"sync"});
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(rest.out, "alpha: " + moved(a_old, a_new) +
+                            "\nbeta: up to date\n\n2 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n");
 }
 
 TEST_F(SyncE2E, AddAndSyncOverTheSshProgram) {
@@ -137,7 +219,7 @@
     git(up, {"push", "-q", "origin", "main"});
     auto synced = tolvo({"sync", "app"}, o);
     EXPECT_EQ(synced.code, 0) << synced.err;
-    EXPECT_EQ(synced.out, "app: " + first.substr(0, 8) + ".." + second.substr(0, 8) +
+    EXPECT_EQ(synced.out, "app: " + moved(first, second) +
                               "\n\n1 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n");
     EXPECT_EQ(testing::read(tmp / "root" / "app" / "a.txt"), "two\n");
 
